The session fuzz target promises that how the server's bytes are cut into reads changes nothing, yet it compares only part of what the session does. A nickname or e-mail address lost at a read boundary, wrong members stored for a room, a private message refused a talk window, or a talk opened as if by the user would all pass unnoticed. The comparison should also cover the stored user and room records, the notices of changed user records, refused private messages, who opened each talk and from which room, and the state the session finishes in. Existing checks stay.

The header comment makes a strong claim: the session shows, sends and ends exactly what it does when all the bytes arrive in one read. The claim is only as good as `Outcome`, because its defaulted `operator==` is what decides whether two runs are the same. Whatever `Run` does not copy into an `Outcome` can differ between a run in pieces and a run in one read without anybody learning of it. So I start by asking what the session does that never gets there.

`Outcome` holds the messages, room and user lists, sounds, destroyed windows, sent requests and broadcasts, then the messages, members and raise counts of the windows. Two calls of the view are missing. `SessionView` declares `UserInfoChanged` and `TalkWindowRefused` with empty bodies, and `FakeSessionView` overrides neither, so both calls vanish. `Run` builds a plain `FakeSessionView`, which means it has nothing to copy for them. The roster is missing too, and so are the session's state and the `openedBy` and `parent` members that each `FakeTalk` carries.

The clearest case is an INFORMATION message. Take `<INFORMATION><USER>amy</USER><NICK>Amy</NICK><MAIL>a@b</MAIL></INFORMATION>`. According to the protocol, the client sends no answer to it, so `sent` stays the same whatever the session makes of it. Its effect is a record in the roster and a `UserInfoChanged` call. If a read boundary inside the message cost the nickname, the present `Outcome` of both runs would probably be identical. With the new members, `userRecords` and `userChanges` hold `{"amy", "Amy", "a@b"}` for the good run and something else for the bad one, so the two compare unequal.

A refused private message is the second case. The session lets private messages open at most `kMaxTalkWindows` windows, which is 100, and reports any further sender through `TalkWindowRefused`. Suppose zed writes "hi" once that limit is reached. Today the view drops the call and no field of `Outcome` changes. With the call recorded, `refusedTalks` gains the pair `("zed", "hi")`, so a body that is cut short or a notice that goes missing makes the runs differ.

For the two calls I derive a small `RecordingView` from `FakeSessionView` here and have `Run` use it. Overriding them in the shared fake would also work, but that fake serves other tests, and only this target needs the calls recorded. `RecordingSession` takes a `FakeSessionView&`, so the derived view fits without any other change, and the members that `Run` already reads are inherited.

`UserRecord` and `RoomRecord` have no `operator==`, so I cannot store them in `Outcome` and keep its comparison defaulted. Giving them one would mean touching a header of the session core for the sake of a fuzz target. Instead, `Fields` turns a user record into its name, nickname and mail as a vector of strings, and a room record becomes a pair of its name and its members. `Fields` serves both the notices and the stored records, so the two cannot drift apart in what they compare. The roster keeps records in the order the server first named them, so the order is part of the comparison as well.

For each talk I store `openedBy` and the name of the parent room, or an empty string when `parent` is null. The parent pointer itself is useless here, since every run creates its own windows and the addresses differ. A talk that the user opened from the lobby window gives `(OpenedBy::User, "lobby")` in both runs. Reading the name is safe even after the room was destroyed, because the fake only records a destruction and keeps owning the window until the view goes.

`session.state()` is a plain enum and compares directly. It says more than the end reason alone, because it separates a session that ended logged in from one that ended offline. If a run does not end, it should simply be `LoggedIn` both times.

The new comparisons must not trap on a correct program. Every new value follows from the messages the session handles and their order, and that order is what the existing comparison already relies on. The one deliberate dependence on the cut, the framer's protocol error, is exempt according to the header comment, and that exemption stays as it is. `Run` does not turn reconnecting on, and it is off by default, so no timer should influence the result. The checks on live windows are untouched.

`Outcome` is initialised by position, so the new members go after `raised` and the initialiser names all of them in the same order. The header comment should also say that records, refused talks and the openers of talks are compared. The fuzz target is itself the test, so what remains is to give it good seeds: an INFORMATION message, a CHATUSER message and a run of private messages from more than 100 senders, each cut into one-byte reads.

@@ -2,8 +2,9 @@
 // The first input byte chooses how the rest is cut into reads, so messages split over and
 // merged into reads are both covered. Checks:
 //  - whatever happened, the registries hold only live windows, each once;
-//  - how the bytes are cut into reads changes nothing: the session shows, sends and ends
-//    exactly what it does when all the bytes arrive in one read. One rule of the framer
+//  - how the bytes are cut into reads changes nothing: the session shows, sends, records
+//    and ends exactly what it does when all the bytes arrive in one read, down to the user
+//    and room records, the refused talks and who opened each talk. One rule of the framer
 //    depends on the cut on purpose: a read that neither continues, delivers nor leaves an
 //    element in progress ends the session as a protocol error. Runs that ended so are
 //    therefore not compared.
@@ -27,7 +28,27 @@
         __builtin_trap();
 }
 
-// Everything the session did that a user or the server could see, in comparable form.
+// A user record in comparable form: its name, nickname and e-mail address.
+std::vector<std::string> Fields(const UserRecord& user) {
+    return {user.name, user.nickname, user.mail};
+}
+
+// Records also two calls that FakeSessionView leaves to the empty defaults of SessionView:
+// a user record that changed, and a private message that was refused a talk window.
+struct RecordingView : testing::FakeSessionView {
+    void UserInfoChanged(const UserRecord& user) override {
+        userChanges.push_back(Fields(user));
+    }
+    void TalkWindowRefused(const std::string& sender, const std::string& body) override {
+        refusedTalks.push_back({sender, body});
+    }
+
+    std::vector<std::vector<std::string>> userChanges;
+    std::vector<std::pair<std::string, std::string>> refusedTalks;
+};
+
+// Everything the session did that a user or the server could see, the records it keeps and
+// the state it finished in, in comparable form.
 struct Outcome {
     std::vector<std::string> messages, rooms, users, sounds, destroyedRooms, destroyedTalks, sent;
     std::vector<std::pair<std::string, std::string>> broadcasts;
@@ -36,12 +57,21 @@
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> shown;
     std::vector<std::vector<std::string>> members;
     std::vector<int> raised;
+    // What the view was told: each changed user record, each refused (sender, body).
+    std::vector<std::vector<std::string>> userChanges;
+    std::vector<std::pair<std::string, std::string>> refusedTalks;
+    ClientSession::State state = ClientSession::State::Offline;
+    // The roster, in its own order: the users' fields, the rooms with their members.
+    std::vector<std::vector<std::string>> userRecords;
+    std::vector<std::pair<std::string, std::vector<std::string>>> roomRecords;
+    // Per talk window: who opened it, and the room it was opened from ("": none).
+    std::vector<std::pair<OpenedBy, std::string>> talkOrigins;
 
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome Run(std::string_view bytes, std::size_t readSize) {
-    testing::FakeSessionView view;
+    RecordingView view;
     testing::RecordingSession session(view);
     session.Dispatch("<STATUS>Login Succeed.</STATUS>");
     session.OnEnterRoom("lobby");
@@ -72,6 +102,12 @@
                 view.connectionLost,
                 {},
                 {},
+                {},
+                view.userChanges,
+                view.refusedTalks,
+                session.state(),
+                {},
+                {},
                 {}};
     for (const auto& room : view.roomWindows) {
         out.shown.push_back({"room " + room->m_room, room->messages});
@@ -81,7 +117,14 @@
     for (const auto& talk : view.talkWindows) {
         out.shown.push_back({"talk " + talk->m_peer, talk->messages});
         out.raised.push_back(talk->shown);
+        // The view still owns a destroyed room window, so its name can be read.
+        out.talkOrigins.emplace_back(talk->openedBy,
+                                     talk->parent ? talk->parent->Room() : std::string());
     }
+    for (const UserRecord& user : session.roster().users())
+        out.userRecords.push_back(Fields(user));
+    for (const RoomRecord& room : session.roster().rooms())
+        out.roomRecords.emplace_back(room.name, room.members);
     return out;
 }
 
